The web view tests repeat themselves. Three of them set up the same fetcher that holds the reply back, create a view and request an address, and two repeat the same checks for a successful load. The shared steps should be written once in the fixture, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests for the http page, the stale reply and the dead view each start with the same `setPageFetcher` lambda, which moves the reply into `pending`. Each then calls `view()` and `request`. The http and stale-reply tests also share their ending: exactly one event, its type `"loaded"`, and an expected title. None of this differs except the address and the title, yet a reader has to compare the lambdas to find that out. A change to the fetcher's signature would also have to be repeated in all three tests.

The fixture already owns `ui`, `events` and `pending`, so the shared steps belong there. I install the holding fetcher in the fixture's constructor, whose body runs once all the members exist, including `pending`, which is declared after `ui`. A test that needs another fetcher can still call `setPageFetcher` before it makes its view, because the setter simply replaces the stored function. I considered a helper that each test calls to install the fetcher, but that would leave one identical line in all three tests. `openPage` then combines `view()` and the first `request`, and `view()` remains available for tests that want a view without a request.

The checks for a successful load go into `expectLoaded`, which takes the view and the title. The `ASSERT_EQ` on the event count has to stay in front of `events[0]`, because an empty vector must not be indexed. GoogleTest allows `ASSERT_EQ` in a function that returns void, but there it leaves only that function and not the calling test. That is safe here, since what follows the call does not index `events`: the http test looks at the address text, and the stale-reply test deletes its directory.

The stale-reply test shows the effect. It requests a slow address, then a file whose title is "Печать", and finally sends `Error{"late"}` to the first request. When the late reply is ignored, `events` holds one entry of type `"loaded"` and the title matches, under both the present lines and the new ones. If the late error were recorded as well, `events.size()` would be 2. Today the assertion then ends the test before `remove_all`, and the temporary directory stays behind. With `expectLoaded` the test still fails on the same count, but it goes on to the cleanup.

One cost is that a failed load check is reported at a line inside the fixture. Each test calls `expectLoaded` only once, so the test's name is enough to find the call. The dead-view test keeps its own check that no events arrive, since it expects the opposite of a load. No new test is needed, because the same requests, replies and expected values run as before. The address check and the `isLoading()` check stay in the http test, as they are particular to it.

@@ -23,22 +23,37 @@
   std::vector<WebEvent> events;
   std::function<void(Result<WebPage>)> pending;
 
+  // A fetched page's reply waits in `pending` unless the test sets its own fetcher.
+  WebViewTest() {
+    ui.setPageFetcher([this](const std::string&, auto reply) { pending = std::move(reply); });
+  }
+
   WebView& view() {
     auto& v = ui.createWebView(0, 0, 800, 1050);
     v.listener = [this](const WebEvent& e) { events.push_back(e); };
     return v;
   }
+
+  // A new view that has been asked for `url`.
+  WebView& openPage(const std::string& url) {
+    auto& v = view();
+    v.request(url);
+    return v;
+  }
+
+  // The one event so far is "loaded", and the view has this title.
+  void expectLoaded(const WebView& v, const std::string& title) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "loaded");
+    EXPECT_EQ(v.title(), title);
+  }
 };
 
 TEST_F(WebViewTest, HttpPageShowsItsTitleAndAddress) {
-  ui.setPageFetcher([this](const std::string&, auto reply) { pending = std::move(reply); });
-  auto& v = view();
-  v.request("http://127.0.0.1:1/cabinet");
+  auto& v = openPage("http://127.0.0.1:1/cabinet");
   EXPECT_TRUE(v.isLoading());
   pending(WebPage{200, "<html><head><TITLE>\n Кабинет  пользователя </TITLE></head></html>"});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "loaded");
-  EXPECT_EQ(v.title(), "Кабинет пользователя");
+  expectLoaded(v, "Кабинет пользователя");
   EXPECT_EQ(v.findAs<TextObject>("address")->text(), "http://127.0.0.1:1/cabinet");
 }
 
@@ -57,21 +72,15 @@
   auto dir = std::filesystem::temp_directory_path() / ("webview-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "p.html") << "<title>Печать</title>";
-  ui.setPageFetcher([this](const std::string&, auto reply) { pending = std::move(reply); });
-  auto& v = view();
-  v.request("http://slow.example/");
+  auto& v = openPage("http://slow.example/");
   v.request("file://" + (dir / "p.html").string());
   pending(Error{"late"});  // the first page's reply arrives after the second was asked for
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "loaded");
-  EXPECT_EQ(v.title(), "Печать");
+  expectLoaded(v, "Печать");
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(WebViewTest, AReplyAfterTheViewDiedIsDropped) {
-  ui.setPageFetcher([this](const std::string&, auto reply) { pending = std::move(reply); });
-  auto& v = view();
-  v.request("http://x/");
+  auto& v = openPage("http://x/");
   v.removeSelf();
   flushRemoved();
   pending(WebPage{200, "<title>t</title>"});
